Some headings and units in the legacy report do not match the values they describe. Tie plate sizes are stored in millimetres, but the tie description and tie design tables label them [cm]. The English form also labels steel strength and modulus [MPa] although they are in kN/m², gives the participating mass M* in [kN] instead of [kN/g], prints the minimum diameter in "[nn]", and has no heading for the tie type column. Readers can misjudge a plate by a factor of ten. Both languages should show the right units, with the description table's units in their own row, and the printed numbers should stay as they are.

The headings in this chapter state units that the data does not have. The tie type documents its diameters and plate sizes in mm and its steel stresses in kN/m², and the mechanism record documents `MStar` in kN/g. The description table nevertheless puts `[cm]` on B, H and s in both languages, and the design table puts `[cm]` beside the minimum base and height. The values are probably printed as stored, since the comment above the tie rows treats the headings as the only thing that varies by language.

The English form has further faults of its own. Its description heading gives `[MPa]` for f and E, where the Italian units row gives `[kN/mq]` for the same columns. It also stops after N, while the Italian heading ends with `tipo`. The comment just below says that the ties are told apart by the last cell, so English readers get a final column without a name. In the design heading the English unit of the diameter is `[nn]`, which is no unit at all. The M* line prints `[kN/g]` in Italian and `[kN]` in English for one and the same number.

The common cause is that the units are written separately for each table and, in the description heading, the design diameter and the M* line, for each language, so nothing keeps them in agreement. I could correct the letters in place, but the English description heading would still be a second copy of the units, free to drift again. I prefer to let the branch on `ita` choose only the column names, and to write one units row after it for both languages. For the millimetre columns I add a small constant, `TieSizeUnit`, which the description and design tables both use.

The other possible fix is to keep `[cm]` and divide the plate sizes by ten. I decide against it because the numbers are right and only their labels are wrong. A conversion would make the printed sizes differ from what the record holds, and it would put plate sizes in cm next to a diameter in mm. The same reasoning applies to the steel: dividing by 1000 would make `[MPa]` true, but the two languages would then print different figures for the same tie. Changing the labels leaves every row as it is.

Take an existing tie with a plate base of 200 and a steel strength of 235000. Today the 200 stands under `[cm]` in both languages, which describes a plate two metres wide, and the 235000 stands under `[MPa]` in English, a thousand times the real stress. With the new headings the same 200 stands under `[mm]` and the same 235000 under `[kN/mq]`, in either language. For a mechanism whose `MStar` is 25, the English line now ends in `25 [kN]` and will end in `25 [kN/g]`, the ending that the Italian line already has.

The English description table does change its layout slightly. Its units move from beside the names to a second heading row, as in the Italian table, which also keeps the longer `[kN/mq]` from widening the names. Its names row gains `type` at the end, so it has twelve columns after the label instead of eleven. The units row keeps an empty last cell, because the type has no unit.

The Italian text changes only where it is wrong: the three `[cm]` in the description units row and the two in the design heading become `[mm]`. Its names row, its M* line and its diameter unit come out exactly as before. The report composer only appends the returned chapters to its string, so it needs no change, although any check that quotes one of the old headings in full would have to be looked at.

A test should pin the units row of the description table in both languages, and check that the English names row ends with the type column. It should also check that the design heading has `[mm]` after B, H and d in both languages, and that the English M* line carries `[kN/g]`. Comparing the tie rows themselves with their present text would confirm that only the labels move.

@@ -30,6 +30,11 @@
 {
 
 constexpr float Gravity = 9.806f; // m/s² in one g
+
+// The unit of the plate sizes and of the bar diameter of a tie. The record keeps them in mm and
+// they are printed as stored, so the tables that list them take the unit of their headings from
+// here.
+constexpr const char *TieSizeUnit = "[mm]";
 
 // A chapter title: the text and its paragraph mark in one bold underlined
 // 11 pt run.
@@ -335,8 +340,9 @@
                          : "Spectral acceleration that involve the kinematism ") +
              "a" + RtfSubscript("0") + "*: ",
          Number(ctx, g(r.A0Star), "0.000"), " [g]");
+    // A mass, stored as a weight divided by g: the unit is the same in both languages.
     line(ita ? "Massa partecipante al cinematismo M*: " : "Participating mass of kinematism M*: ",
-         Number(ctx, r.MStar, "0"), ita ? " [kN/g]" : " [kN]");
+         Number(ctx, r.MStar, "0"), " [kN/g]");
     line(ita ? "Frazione di massa partecipante della struttura e*: "
              : "Partecipant mass fraction e*: ",
          Number(ctx, r.EStar, "0.000"), "\\par ");
@@ -793,19 +799,21 @@
             s += ParRun();
     }
     const std::string greekF = Greek("f");
-    // The Italian table puts its units in a second heading row, the English one puts them beside
-    // the names. The rows below serve both.
-    if (ita) {
+    // Two heading rows: the names in the language of the report, then the units. Both names rows
+    // have the same twelve columns after the label, in the order of the cells written below.
+    if (ita)
         s += "Tirante:\\tab Tiro \\tab pos. vert.\\tab pos. orizz \\tab B" + pst + "\\tab H" + pst +
              "\\tab s" + pst + "\\tab f" + RtfSubscript("yd") + "\\tab E \\tab " + greekF +
              "\\tab L \\tab N \\tab tipo \\par ";
-        s += "\\tab [kN]\\tab  [m]\\tab  [m]\\tab [cm]\\tab [cm]\\tab [cm]\\tab [kN/mq]\\tab  "
-             "[kN/mq]\\tab [mm]\\tab  [m]\\tab [kN]\\tab  \\par ";
-    } else {
-        s += "Brace:\\tab Pull [kN]\\tab pos. vert. [m]\\tab pos. oriz. [m]\\tab B" + pst +
-             "[cm]\\tab H" + pst + "[cm]\\tab s" + pst + "[cm]\\tab f" + RtfSubscript("yd") +
-             "[MPa]\\tab E [MPa]\\tab " + greekF + "[mm]\\tab L [m]\\tab N [kN]\\par ";
-    }
+    else
+        s += "Brace:\\tab Pull \\tab pos. vert.\\tab pos. oriz. \\tab B" + pst + "\\tab H" + pst +
+             "\\tab s" + pst + "\\tab f" + RtfSubscript("yd") + "\\tab E \\tab " + greekF +
+             "\\tab L \\tab N \\tab type \\par ";
+    // The units are written once for both languages, because the values do not depend on the
+    // language. The type in the last column has no unit, hence the empty cell at the end.
+    const std::string sizeCell = std::string("\\tab ") + TieSizeUnit;
+    s += "\\tab [kN]\\tab  [m]\\tab  [m]" + sizeCell + sizeCell + sizeCell +
+         "\\tab [kN/mq]\\tab  [kN/mq]" + sizeCell + "\\tab  [m]\\tab [kN]\\tab  \\par ";
     // The filter accepts any tie, so existing, new and still to be designed ties appear together,
     // told apart by the last cell.
     s += TieRows(
@@ -898,8 +906,8 @@
         s += c2 + c3 + c4;
     // Four columns for the design force and the minimum sizes, in the order written by designRow.
     s += std::string(ita ? "Tirante:\\tab N" : "Truss:\\tab N") + RtfSubscript("Ed") +
-         "[kN]\\tab B" + RtfSubscript("min") + "[cm]\\tab H" + RtfSubscript("min") + "[cm]\\tab d" +
-         RtfSubscript("min") + (ita ? "[mm] \\par " : "[nn] \\par ");
+         "[kN]\\tab B" + RtfSubscript("min") + TieSizeUnit + "\\tab H" + RtfSubscript("min") +
+         TieSizeUnit + "\\tab d" + RtfSubscript("min") + TieSizeUnit + " \\par ";
     s += TieRows(ctx, toDesign, designRow);
     // The designed ties are listed a second time with the row layout of the checks, so their
     // capacities and ratios can be read like those of the other ties.
